Make rotation and skew matrices exact at the angles where they should be. A RotateTransform turned many times around, such as 10000 full turns plus 90 degrees, leaves a small residue where a plain 90 gives a clean quarter turn. A SkewTransform of 180 or 45 degrees has a similar residue at any number of turns. Callers compare these matrices exactly, so the residue matters. Ordinary rotations under one full turn must keep their present results.

The rotation branch of `single_matrix` multiplies `t.angle` by `radians_per_degree` and passes the sine and cosine through `snap`, which replaces a value within 1e-12 of an integer by that integer. This works for small angles because the error of the conversion to radians is far below the tolerance. That error grows with the angle, however. Near 62833 radians, neighbouring doubles are about 7.3e-12 apart, so rounding the product can already put it further from the true angle than `snap` accepts. The skew branch has a simpler gap: it uses `std::tan` directly and never calls `snap`.

Two inputs show the difference. For an angle of 3600090, which is 10000 turns plus 90 degrees, the product lands about 3.5e-12 below the exact angle. The cosine is therefore about 3.5e-12 and stays in the matrix. With whole turns taken off first, the angle is 90, the cosine of about 6e-17 snaps to 0 and the sine is 1. For a skew with `angle_x` of 180, `tx` is now about -1.2e-16, and snapping makes it zero. At 45 degrees `tx` goes from 0.9999999999999999 to 1. These residues are invisible on screen, but the floating start button compares the result of `transform_matrix` with another matrix using `==`, where the last bit counts.

I reduce the angle in degrees, before the conversion. `std::fmod(degrees, 360.0)` is exact for doubles, so it adds no error of its own, whereas reducing the radians afterwards would only work on a value that is already rounded. Raising the tolerance in `snap` is the other obvious way, but any fixed tolerance fails at some larger angle, and a wider one would also flatten small rotations that are really meant. I prefer `std::fmod` to `std::remainder` because it leaves every angle below 360 in magnitude as it is. Rotations in that range therefore keep their results bit for bit, while `std::remainder` would turn 200 into -160 and might change the last digits.

The tangent repeats every 180 degrees, but I use the same 360 reduction for skew, so one helper serves both branches and skew angles under a full turn enter `std::tan` unchanged. The very large tangent computed for 90 degrees passes through `snap` unchanged, since a double of about 1.6e16 is already an integer. A negative angle keeps its sign, so -3600090 becomes -90. An infinite or NaN angle still gives NaN. Angles of a full turn or more may change in their last digits, towards the correct value. What this cannot repair is an angle that is already inexact when it arrives, for example one summed from many fractional steps.

The comment on `snap` has to mention tangents as well. A test should compare exactly, without a tolerance: a rotation by 3600090 equals the matrix with fields 0, 1, -1, 0, 0, 0, its negative counterpart gives the opposite quarter turn, and skews of 180 and 45 give `m21` values of 0 and 1. It should also check that a rotation of 30 degrees matches the sine and cosine computed directly.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Snaps a sine or cosine to its nearest integer when it is within 1e-12 of it.
+// Snaps a sine, cosine or tangent to its nearest integer when it is within 1e-12 of it.
 double snap(double v) {
     // For example, cos(90°) computes to about 6e-17 and is snapped to 0, so a quarter turn gives
-    // an exact matrix.
+    // an exact matrix; tan(180°) becomes 0 and tan(45°) becomes 1 in the same way.
     const double nearest = std::round(v);
     return std::abs(v - nearest) <= 1e-12 ? nearest : v;
+}
+
+// An angle in degrees as radians, without its whole turns.
+double turn_radians(double degrees) {
+    // The rounding error of the product grows with the angle: after 10000 turns it can exceed
+    // what `snap` tolerates. fmod is exact, so the turns are taken off while the angle is still
+    // in degrees; an angle of less than one turn stays as it is.
+    return std::fmod(degrees, 360.0) * radians_per_degree;
 }
 
 // A Double or an Int32 ZIndex; anything else (and NaN) counts as 0.
@@ -49,14 +57,16 @@
                 return {t.scale_x, 0, 0, t.scale_y, t.center_x - t.scale_x * t.center_x,
                         t.center_y - t.scale_y * t.center_y};
             } else if constexpr (std::is_same_v<T, xaml::RotateTransform>) {
-                const double a = t.angle * radians_per_degree;
+                const double a = turn_radians(t.angle);
                 const double c = snap(std::cos(a)), s = snap(std::sin(a));
                 // The fields are (m11, m12, m21, m22, dx, dy), and the offsets keep the centre in
                 // place: x' = c·cx − s·cy + (1 − c)·cx + s·cy = cx.
                 return {c, s, -s, c, (1 - c) * t.center_x + s * t.center_y, (1 - c) * t.center_y - s * t.center_x};
             } else if constexpr (std::is_same_v<T, xaml::SkewTransform>) {
-                const double tx = std::tan(t.angle_x * radians_per_degree);
-                const double ty = std::tan(t.angle_y * radians_per_degree);
+                // Snapped like a rotation's sine and cosine, so a skew by a half turn gives the
+                // exact identity.
+                const double tx = snap(std::tan(turn_radians(t.angle_x)));
+                const double ty = snap(std::tan(turn_radians(t.angle_y)));
                 // With m21 = tan(angle_x) and dx = −centre_y · tan(angle_x), x' = x + tan(angle_x)
                 // · (y − centre_y), so points on the centre's row do not shift horizontally; y
                 // works likewise.
